When restoreSeries works through many archives in one stream, finishing each archive copies every byte that was read ahead but not yet used into a new buffer. A long read-ahead followed by many small archives is therefore copied again for each of them, and two copies of the unused bytes are in memory during each handover. Moving on to the next archive should cost no more than what the finished archive's own decoding read, however many bytes are waiting behind it. Restored bytes, faults, the figures in ArchiveSeries and the progress told to the observer must stay as they are.

restoreSeries makes a new ContinuedSource for every archive and moves `pending` into it as `first_`. After the archive is decoded, decodeToEnd has put the bytes it read past the archive into `pending`, and appendUntaken then inserts everything in `first_` that the decoding never took. The next archive starts from that rebuilt vector. The byte order is right, but the untaken part is copied at every handover although nothing in it has changed.

The cost depends on how much waits, not on how much an archive uses. Suppose 1,000,000 bytes wait, the next archive is 100 bytes long, and its decoding takes 10,000 bytes. decodeToEnd leaves 9,900 bytes in `pending`, and appendUntaken copies the other 990,000 behind them. The vector for the next archive holds 999,900 bytes, and an archive of the same size after it copies 989,900 more. While the waiting bytes shrink by 100 per archive, the copying stays close to the full amount for a long time.

A large read-ahead is not far-fetched. A big archive decoded in chunks probably reads several rounds of the stream before its end is known, so the archives behind it can begin with a lot of waiting bytes. Memory suffers too: `source` still owns `first_` while `pending` grows, so both hold the untaken bytes until the iteration ends.

The untaken bytes need not move at all. The decoding takes bytes from the front only, and the ones it hands back are the last ones it was given. If all of them came from the waiting bytes, giving them back only means moving a position backwards. So I want one holder that lives for the whole series, and I call it ReadAhead. It owns the vector and the position `taken_`, its take method copies out from the front, and giveBack restores what an archive read too far.

giveBack has two cases, and the condition between them matters. ContinuedSource goes to the stream only when ReadAhead::take returns fewer bytes than were asked for, which means the held bytes have run out. Hence, if `taken_` is still below `bytes_.size()`, this decoding got nothing from the stream, and every byte of `past` lies directly before `taken_`. Subtracting `past.size()` is then exact. In the first example `taken_` goes from 0 to 10,000 and back to 100, and the 990,000 bytes behind stay where they are.

If the held bytes are used up, some of `past` may have come straight from the stream, and no position in `bytes_` can stand for it. Take 5,000 waiting bytes, a decoding that takes 10,000, and again a 100-byte archive. `past` holds 9,900 bytes, more than `taken_` could be moved back by. But nothing untaken is left in this case, so `past` is everything that comes next, and it can be moved in as the new `bytes_` with `taken_` at 0. Under the present lines appendUntaken adds an empty range here and the result is the same 9,900 bytes.

The boundary where a decoding takes exactly the last held byte and asks for no more falls into the second case as well. That is also correct: `past` is then the tail of the old vector, and replacing the vector with it yields the same bytes in the same order. The first archive starts with an empty holder, so it always takes the second case. An archive with nothing read past it simply leaves an empty vector or an unchanged position.

I considered a single ContinuedSource for the whole series, with the position inside it. That would change more than the copying. ByteSource keeps its first error for good and hands out nothing afterwards, so an error met while reading ahead would carry over into the next archive's header read in a different way than it does now. `handedOut_` would also need a reset, because it starts at 0 with each source and the count of trailing bytes probably relies on that. Keeping the source per archive and sharing only the held bytes leaves both as they are.

Erasing the used front of the vector after each archive would also keep a single buffer, but erasing shifts the whole remainder and brings the same cost back. The price of keeping the used front is that its memory is not released until the held bytes run out. That is bounded by the size of one read-ahead, and the present handover already needs room for the untaken bytes twice.

Little else has to move. ContinuedSource takes a ReadAhead reference instead of a vector, its take asks the holder first and the stream second, and it still returns `rest_.error()`. Each pass through the loop declares its own empty `past` for decodeToEnd, so the decoding still receives an empty vector, as `pending` is today. When decodeToEnd fails, the function returns before giveBack, just as it now returns before appendUntaken. The sums in `found` and the SeriesObserver have no part in this.

The decoding still builds its own vector of the bytes it read too far, 9,900 of them in the first example. decodeToEnd fills that vector through its existing parameter, and its size follows from what this one decoding read. That is the bound I am after: the handover itself copies nothing any more, whichever case applies.

A test should place an archive large enough to be read well ahead in front of many small ones, with a few bytes at the end that begin no archive. It should compare the restored bytes, `archives`, `archiveBytes` and `trailingBytes` with the known values. Small chunk geometries in FastDecodeSettings are useful there, because they make the decodings stop at many different places. The held bytes should run out in the middle of an archive in some runs and stay partly unused in others, so that both cases of giveBack are met.

@@ -1,5 +1,6 @@
 // One archive after another, each reader starting on the bytes the one
-// before read past its archive.
+// before read past its archive; those bytes are held in one place for the
+// whole series and are not moved from archive to archive.
 #include "decode/archive_series.h"
 
 #include <algorithm>
@@ -15,23 +16,52 @@
 namespace zep {
 namespace {
 
-// The bytes a decoding read past its archive, then the rest of the stream;
-// it counts what it hands out.
+// The bytes read from the stream past the archives so far, held for the
+// whole series. They are taken from the front, and each decoding gives back
+// those it read past its archive. The bytes it never took stay where they
+// are, so that an archive costs what its own decoding reads, however many
+// bytes wait behind it.
+class ReadAhead {
+ public:
+  // Hands out up to `size` bytes and returns how many; fewer only when all
+  // held bytes are taken, and what follows them is still in the stream.
+  std::size_t take(std::uint8_t* buffer, std::size_t size) {
+    const std::size_t got = std::min(size, bytes_.size() - taken_);
+    if (got != 0) std::memcpy(buffer, bytes_.data() + taken_, got);
+    taken_ += got;
+    return got;
+  }
+
+  // Gives back `past`, the last bytes one decoding took, from here or from
+  // the stream after these: the next take starts on them.
+  void giveBack(std::vector<std::uint8_t>&& past) {
+    if (taken_ < bytes_.size()) {
+      // The decoding never got to the stream: `past` lies just before taken_.
+      taken_ -= past.size();
+      return;
+    }
+    // Nothing untaken is left here: `past` is all that comes before the
+    // rest of the stream.
+    bytes_ = std::move(past);
+    taken_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;  // the bytes before this one are handed out
+};
+
+// What one archive's reader reads: the bytes held in `ahead`, then the rest
+// of the stream; it counts what it hands out.
 class ContinuedSource final : public ByteSource {
  public:
-  ContinuedSource(std::vector<std::uint8_t> first, ByteSource& rest) : first_(std::move(first)), rest_(rest) {}
+  ContinuedSource(ReadAhead& ahead, ByteSource& rest) : ahead_(ahead), rest_(rest) {}
   int readAt(std::uint8_t*, std::size_t, std::int64_t) const override { return ESPIPE; }
   std::int64_t handedOut() const { return handedOut_; }
-  // Puts the bytes of `first` not handed out yet at the end of `bytes`.
-  void appendUntaken(std::vector<std::uint8_t>& bytes) const {
-    bytes.insert(bytes.end(), first_.begin() + static_cast<std::ptrdiff_t>(firstTaken_), first_.end());
-  }
 
  protected:
   int take(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
-    got = std::min(size, first_.size() - firstTaken_);
-    if (got != 0) std::memcpy(buffer, first_.data() + firstTaken_, got);
-    firstTaken_ += got;
+    got = ahead_.take(buffer, size);
     if (got < size) got += rest_.readSome(buffer + got, size - got);
     handedOut_ += static_cast<std::int64_t>(got);
     return rest_.error();
@@ -39,8 +69,7 @@
   int restart() override { return ESPIPE; }
 
  private:
-  std::vector<std::uint8_t> first_;
-  std::size_t firstTaken_ = 0;
+  ReadAhead& ahead_;
   ByteSource& rest_;
   std::int64_t handedOut_ = 0;
 };
@@ -76,11 +105,10 @@
                      ArchiveSeries& found, const FastDecodeSettings& settings) {
   found = ArchiveSeries{};
   const BitValueTable bitValue = makeBitValue();
-  std::vector<std::uint8_t> pending;
+  ReadAhead ahead;
   for (;;) {
     if (control.cancelled()) return CANCELLED_RESULT;
-    ContinuedSource source(std::move(pending), stream);
-    pending.clear();
+    ContinuedSource source(ahead, stream);
     const auto reader = std::make_unique<ArchiveReader>(source, bitValue, control.cancel);
     Result checked = reader->readHeader();
     if (checked) checked = reader->readCheckedTree();
@@ -100,12 +128,13 @@
     PassControl archiveControl = control;
     archiveControl.observer = control.observer != nullptr ? &observer : nullptr;
     std::int64_t archiveBytes = 0;
-    if (const Result done = reader->decodeToEnd(restored, archiveControl, archiveBytes, pending, settings); !done) {
+    std::vector<std::uint8_t> past;
+    if (const Result done = reader->decodeToEnd(restored, archiveControl, archiveBytes, past, settings); !done) {
       return done;
     }
-    // The decoding took bytes of `source` from the front only: those it did
-    // not take follow the ones it read past the archive.
-    source.appendUntaken(pending);
+    // The decoding took bytes of `source` from the front only: the ones it
+    // read past the archive are the last it took.
+    ahead.giveBack(std::move(past));
     ++found.archives;
     found.restoredBytes += reader->info().originalSize;
     found.archiveBytes += archiveBytes;
